When ParseFaultList refuses a fault list, it returns false but leaves the faults it accepted before the bad item in the caller's DeviceConfig. A refused list should leave the config exactly as it was passed in, so that a caller can report the problem and carry on or retry safely.

ParseFaultList hands the caller's config straight to ApplyFault for each item and returns false at the first item that is refused. Whatever the earlier items wrote stays there. The split fault leaks even within a single item, because it pushes each offset into splitAt as soon as that offset passes the Number check. The comments admit both effects, but a half-applied list is a poor result for a function that reports success or failure. One caller passes its config through and returns the result directly, so the leftovers travel further up from there.

Two inputs show it, each starting from an empty splitAt. With "split=10:20:x", the present code stores 10 and 20, fails on "x" and returns false with both offsets in the config. If the user corrects the text to "split=10:20" and the same config is used again, splitAt ends up as 10, 20, 10, 20, since offsets are appended. With "split=10,", the trailing comma gives an empty item that is refused, yet 10 remains. Under the new code both calls still return false with the same problem text, but splitAt stays empty, and the corrected retry gives just 10 and 20.

I apply the items to a copy of the config and move it over the caller's only after the loop has accepted every item. Collecting the split offsets in a local vector first would cure only the leak inside one item, and the items before a bad one would still stay. Undoing each fault after a failure would need the old value of every field, which is what the copy already holds. DeviceConfig is small and the list is parsed rarely, so the cost does not matter. The move needs the utility header.

A good list behaves as before: the copy starts from the caller's values, so existing settings survive, items still apply from left to right, and a second split item still adds to the first. The two comments that describe leftovers have to change with the code. A test should start from a config that already holds an offset, parse "split=10:20:x" and "split=10,", and check that splitAt is unchanged after each. It should then parse a good list and check that its offsets follow the existing one.

@@ -1,6 +1,7 @@
 // The fault list of the emulated device as a host's user writes it.
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "emulator/device.h"
 
@@ -75,7 +76,8 @@
             if (!Number(offset, 0, 1LL << 40, &number)) return false;
             // Offsets are appended in the order written, and a second split item adds to the
             // first, whereas repeating one of the single-valued faults replaces its value. With
-            // "10:20:x" the first two are already stored when the third fails.
+            // "10:20:x" the first two are already stored when the third fails; that is harmless,
+            // because ParseFaultList passes a copy here and drops it on failure.
             f.splitAt.push_back(static_cast<std::size_t>(number));
         }
         return true;
@@ -103,16 +105,18 @@
 
 }  // namespace
 
-// Applies items from left to right and stops at the first bad one. Faults applied before it stay
-// in config, so after false the caller should not treat config as unchanged. An empty text or a
-// trailing comma yields an empty item, which is refused.
+// Applies items from left to right and stops at the first bad one. They are applied to a copy,
+// which replaces *config only when every item was accepted, so after false config is as the caller
+// passed it. An empty text or a trailing comma yields an empty item, which is refused.
 bool ParseFaultList(const std::string& text, DeviceConfig* config, std::string* problem) {
+    DeviceConfig updated = *config;
     for (std::string_view item : SplitOn(text, ',')) {
-        if (!ApplyFault(item, config)) {
+        if (!ApplyFault(item, &updated)) {
             if (problem != nullptr) *problem = "unknown or malformed fault '" + std::string(item) + "'";
             return false;
         }
     }
+    *config = std::move(updated);
     return true;
 }
 
